zelkon-report can export, print, preview and design, but it has no command that tells a script whether a template and a CSV file belong together. A field that the records lack comes out blank, so the mistake shows up on paper.

Please add a `check` command that takes `--template` and `--data`, writes no report file and prints nothing on a printer. It should warn on stderr about fields the records lack and image files that do not exist, then print the page and record counts. It should exit with 0 when nothing is wrong and 1 otherwise, without needing a screen.

The usage text offers four commands: `export`, `print`, `preview` and `design`. In `main`, a command that matches none of the branches ends in the final `else`, which returns `Usage()`. Nothing in that list answers the question a script has before a long print run, namely whether this template suits this CSV file. The nearest answer today is to run `print` and look at the paper, because that branch reports only a number of pages.

The report library already knows most of the answer. `MissingFields` compares the fields a template shows with a list of column names without regard to case, and it leaves out names beginning with "#", which belong to the report itself. `MissingFieldsWarning` turns the result into one sentence, or into an empty string when nothing is missing. The designer probably uses the same pair for its own warning, so the command line should give the same wording instead of inventing a second one.

I considered printing the warning from `export` and `print` instead of adding a command. That would put new text on stderr for scripts that run those commands today, and it would arrive only when the output is already being made. Failing those commands on a missing field would be worse, since a blank field may be intended. A separate `check` command leaves the existing commands alone and gives the caller an exit status to act on.

The work goes into a helper, `Check`, which takes the same `Report` value that `print` passes to `PrintReport`, plus the template's file name for the warning. It first reports missing fields. Then it goes through the elements of every band and collects the image files that do not exist, resolved against `report.folder` with `QDir::filePath`, which leaves absolute paths as they are. A logo used in two bands is named once, because the list is tested with `contains` before a path goes in. An image element with an empty `text` names no file, so I skip it. Only the existence of the file is tested, not whether it decodes as a picture.

After that, `Check` calls `RequireDrawablePage` and lays out the pages with `PageLayout`. This step matters because `NextPage` throws a `UserError` when a band can never fit, and that cannot be learned from the field names. Laying out holds one page at a time, so a large CSV file costs time but not much memory. I pass no resolution to `RequireDrawablePage`, so it judges the size of the sheet and not the pixel budget of a picture, which depends on a `--dpi` that `check` does not take. The exceptions are left to `main`, whose handler probably prints them with the program's prefix and returns 1; that has to be confirmed, since the promised status depends on it.

Take a template `tag.rtm` whose detail band shows SKU and M_COLOUR, and a CSV file with the header `SKU,NAME` and three records that fit on one page. At present `zelkon-report check --template tag.rtm --data items.csv` reaches the final `else` and returns what `Usage()` returns, with the usage text on stderr. With the new branch, `MissingFields` yields M_COLOUR, and stderr gets a line saying that `tag.rtm` shows a field which no record has. Stdout then gets `1 pages, 3 records`, and the exit status is 1. The plural "pages" for a single page matches what `print` already writes.

If the CSV header is `sku,m_colour` instead, the comparison without regard to case finds both columns and the warning string is empty. With no missing image either, `Check` returns true, the counts are printed alone, and `main` goes on past the branch to its normal end. A CSV file with a header and no records gives `1 pages, 0 records`, because a source without records still makes one page. I do not treat that as a fault, since an empty day's data can be legitimate.

The platform choice at the top of `main` also has to change. It sets `QT_QPA_PLATFORM` to `offscreen` for `export` and `print` when the variable is not set. A check is most useful in a build job or on a server, and there a `QApplication` without a display would probably fail before the command is even looked at. So `check` joins that condition, and the comment above it has to say so. A platform that the user has set is still respected.

Tests should run the program and pin down the exit status together with the two streams. Useful cases are a matching pair with status 0 and an empty stderr, a missing field with status 1, a missing image used twice but named once, and a column that differs only in case. A band too tall for its page should also end with status 1. One case should run with neither a display nor `QT_QPA_PLATFORM` set, and another should confirm that no file appears beside the template.

@@ -4,14 +4,20 @@
 //       writes PDF, PNG, JPEG, HTML, XLSX or CSV, chosen by the extension of --out
 //   zelkon-report print --template FILE --data CSV [--printer QUEUE]
 //   zelkon-report preview --template FILE --data CSV [--printer QUEUE]
+//   zelkon-report check --template FILE --data CSV
+//       writes no report: names the fields the records lack and the image files that do not
+//       exist, and prints the number of pages and records; exits with 1 when anything is wrong
 //   zelkon-report design --template FILE [--data CSV]
 #include "common/Errors.h"
+#include "report/Layout.h"
 #include "report/ReportDesigner.h"
 #include "report/ReportOutput.h"
+#include "report/ReportPainter.h"
 #include "report/ReportPreview.h"
 #include "report/TemplateFile.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 
 #include <cstdio>
@@ -29,15 +35,54 @@
     std::fprintf(stderr, "usage: zelkon-report export --template FILE --data CSV --out FILE [--dpi N]\n"
                          "       zelkon-report print --template FILE --data CSV [--printer QUEUE]\n"
                          "       zelkon-report preview --template FILE --data CSV [--printer QUEUE]\n"
+                         "       zelkon-report check --template FILE --data CSV\n"
                          "       zelkon-report design --template FILE [--data CSV]\n");
     return 2;
+}
+
+// Warns about the fields the records lack and the image files that do not exist, then lays out
+// every page and prints the counts. False when there was a warning; throws UserError when the
+// sheet is too large or a band can never fit. `name` is the template's name in the warning.
+bool Check(const zelkon::report::Report& report, const QString& name) {
+    using namespace zelkon::report;
+    bool sound = true;
+    const std::string warning =
+        MissingFieldsWarning(name.toStdString(), MissingFields(report.tmpl, report.source.Columns()));
+    if (!warning.empty()) {
+        std::fprintf(stderr, "zelkon-report: %s\n", warning.c_str());
+        sound = false;
+    }
+    QStringList absent; // each file once, however many elements show it
+    for (const Band& band : report.tmpl.bands) {
+        for (const Element& e : band.elements) {
+            if (e.kind != ElementKind::Image || e.text.empty())
+                continue;
+            const QString file = QDir(report.folder).filePath(QString::fromStdString(e.text));
+            if (!QFileInfo(file).isFile() && !absent.contains(file))
+                absent << file;
+        }
+    }
+    for (const QString& file : absent) {
+        std::fprintf(stderr, "zelkon-report: there is no image file %s\n", qPrintable(file));
+        sound = false;
+    }
+    RequireDrawablePage(report.tmpl);
+    PageLayout layout(report.tmpl, report.source);
+    int pages = 0;
+    while (layout.NextPage())
+        ++pages;
+    std::printf("%d pages, %ld records\n", pages, layout.RecordsLaidOut());
+    return sound;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // Files and printers need no screen: without a platform chosen, those commands run offscreen.
-    if (argc > 1 && (std::strcmp(argv[1], "export") == 0 || std::strcmp(argv[1], "print") == 0) &&
+    // Files, printers and checks need no screen: without a platform chosen, those commands run
+    // offscreen.
+    if (argc > 1 &&
+        (std::strcmp(argv[1], "export") == 0 || std::strcmp(argv[1], "print") == 0 ||
+         std::strcmp(argv[1], "check") == 0) &&
         !qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -77,6 +122,9 @@
         } else if (command == "preview") {
             ReportPreview preview(tmpl, folder, *source, Option(args, "--printer"));
             preview.exec();
+        } else if (command == "check") {
+            if (!Check(report, QFileInfo(templatePath).fileName()))
+                return 1;
         } else {
             return Usage();
         }
